In a numeric SID inside a descriptor string, a sub-authority with a lower-case 0x prefix is refused, but the same number with an upper-case 0X prefix is accepted and read as hexadecimal. Sub-authorities should be decimal only, so both spellings should fail with ERROR_INVALID_SID. Otherwise, whether a malformed SID is caught depends on the case of one letter.

Sub-authorities are meant to be decimal, and the loop in Sid shows this: after reading a piece with Number, it refuses the piece if its first two characters are exactly "0x". Number itself is more liberal, since its prefix test takes either x or X and switches base to 16 for both. The check in Sid therefore covers only one of the two spellings that Number understands.

Two inputs show the difference. For "S-1-5-0x20-544", Number turns the piece "0x20" into 32, then the substr comparison matches and Sid fails with ERROR_INVALID_SID. For "S-1-5-0X20-544", Number also gives 32, but "0X" is not equal to "0x", so the piece is stored as if the text had said "S-1-5-32-544". With a decimal-only read, both pieces stop at their second character: the x or X maps to 99, which is not below base 10, so the result is nullopt and Sid fails with ERROR_INVALID_SID in both cases.

The smallest remedy is a second comparison against "0X" in Sid. I decide against it because Sid would still be undoing a prefix that Number has already accepted, and the two places would have to agree on the spellings forever. It is cleaner not to offer hexadecimal where it is not wanted. I split the digit loop out as Digits, which takes the base from its caller and knows nothing of prefixes. Number becomes a thin layer that recognises the prefix and picks base 16 or 10. Sid then asks Digits for base 10 directly, and the separate prefix comparison is no longer needed.

Number has to keep its name, parameters and results, because the string form documents rights as numbers such as "0x100001", and those probably go through it. Its prefix test stays as it is, including the length condition, so a bare "0x" is still read as decimal and fails at the x. Empty text is still refused, now inside Digits, and so is "0x" followed by a character that is not a hexadecimal digit. The limit test after each digit moves along with the loop, so 4294967295 remains the largest sub-authority and 4294967296 is still refused. The comment about doubled dashes names Number as the function that refuses the empty piece, so it has to name Digits instead.

A caller notices only that a sub-authority with 0X now fails. The setup code and the lock dialog pass constant descriptors, which are unlikely to use that spelling, though it is worth checking them. A test should pin down that "O:S-1-5-0X20-544" and "O:S-1-5-0x20-544" both fail with ERROR_INVALID_SID, and that "O:S-1-5-32-544" still succeeds. It should also convert an entry whose rights are written once as 0x100001 and once as 0X100001, and expect the same mask from both, so that the stricter rule stays confined to sub-authorities.

@@ -88,14 +88,9 @@
   return true;
 }
 
-// Reads decimal, or hexadecimal after 0x, and gives nullopt for empty text, a foreign character or
-// a value above max. A bare "0x" is too short for the prefix test and fails at the x.
-std::optional<uint64_t> Number(Sv s, uint64_t max) {
-  int base = 10;
-  if (s.size() > 2 && s[0] == u'0' && (s[1] == u'x' || s[1] == u'X')) {
-    base = 16;
-    s.remove_prefix(2);
-  }
+// Reads s as digits of the given base, 10 or 16, with no prefix allowed. Gives nullopt for empty
+// text, a foreign character or a value above max.
+std::optional<uint64_t> Digits(Sv s, int base, uint64_t max) {
   if (s.empty()) return std::nullopt;
   uint64_t v = 0;
   for (char16_t c : s) {
@@ -109,6 +104,13 @@
     if (v > max) return std::nullopt;
   }
   return v;
+}
+
+// Reads decimal, or hexadecimal after 0x or 0X, and gives nullopt where Digits does. A bare "0x" is
+// too short for the prefix test, so it is read as decimal and fails at the x.
+std::optional<uint64_t> Number(Sv s, uint64_t max) {
+  if (s.size() > 2 && s[0] == u'0' && (s[1] == u'x' || s[1] == u'X')) return Digits(s.substr(2), 16, max);
+  return Digits(s, 10, max);
 }
 
 struct Parser {
@@ -145,7 +147,7 @@
     std::vector<Sv> parts;
     // Splits at the dashes; the piece after the last dash is added below. "5-32-544" gives 5, 32
     // and 544: the authority, then two sub-authorities. A doubled dash gives an empty piece, which
-    // Number refuses.
+    // Digits refuses.
     for (size_t dash; (dash = s.find(u'-')) != Sv::npos; s.remove_prefix(dash + 1)) parts.push_back(s.substr(0, dash));
     parts.push_back(s);
     if (parts.size() > 1 + SID_MAX_SUB_AUTHORITIES) return Fail(ERROR_INVALID_SID);
@@ -156,8 +158,9 @@
     for (int b = 0; b < 6; ++b) (*out)[2 + b] = static_cast<BYTE>(*auth >> (8 * (5 - b)));
     (*out)[1] = static_cast<BYTE>(parts.size() - 1);
     for (size_t i = 1; i < parts.size(); ++i) {
-      auto rid = Number(parts[i], 0xFFFFFFFFu);
-      if (!rid || parts[i].substr(0, 2) == u"0x") return Fail(ERROR_INVALID_SID);
+      // Sub-authorities are decimal only: a 0x or 0X prefix is refused at its second character.
+      auto rid = Digits(parts[i], 10, 0xFFFFFFFFu);
+      if (!rid) return Fail(ERROR_INVALID_SID);
       for (int b = 0; b < 4; ++b) out->push_back(static_cast<BYTE>(*rid >> (8 * b)));
     }
     return true;
